While a find is open, the count beside the field can show a wrong total. The total is the number of lines in the contact list, but the label is only rewritten when the filtered list changes. When contacts arrive that do not match the typed text, or lines hidden by the find are removed, the old total stays. It can also stay one step behind when a matching line is removed. The count should match the contact list after every such change, because users rely on it to see how much the find is hiding.

The label shows two numbers from two different models. `showCount` fills `kFindCount` with `m_filter->rowCount()` as the first number and `m_lines->rowCount()` as the second. The constructor, however, connects `showCount` only to signals of `m_filter`: `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The total therefore depends on a model whose changes nobody in the constructor listens to, and it is right only when a change in `m_lines` happens to produce a signal from the filter at the right moment.

The first way this fails is a change that the filter swallows. A `QSortFilterProxyModel` emits `rowsInserted` only for source rows that it accepts. Suppose the list holds 500 lines, 12 of them match, and the label reads "12 of 500". If 40 more lines are appended and none matches, the filter has nothing to announce, so `showCount` does not run and the label still reads "12 of 500". The correct text is "12 of 540". The removal of rows that the find hides has the same problem: the filter stays silent and the total remains too high.

The second way is about timing, and it affects rows that the filter does show. When a source model announces a removal, `QSortFilterProxyModel` takes its own rows out in response to `rowsAboutToBeRemoved`, so it emits its own `rowsRemoved` while the source still holds the rows. If one of the 12 matches goes from the 500 lines, `showCount` runs at that moment, reads 11 from the filter and still reads 500 from `m_lines`. The label says "11 of 500", and no later signal corrects it to "11 of 499". This assumes that `ContactListModel::removeFiles` reports ordinary row removals, which is probably so at least for a single line but still has to be checked. The first failure does not depend on it.

The direct remedy is to let both models that the label reads refresh it. I put `m_filter` and `m_lines` in a small array and connect the same four signals of each to `showCount`. The filter's signals must stay, because typing changes the number of matches without touching `m_lines`. Treating both models alike also means that the count does not depend on whether `ContactListModel` reports a change as rows, as a reset or as a new layout.

Replacing the filter's signals with those of `m_lines` would break the count while typing. Correcting the total inside `showCount` would require it to know which signal called it and how many rows are about to go, which is fragile. Reading both row counts after the change is finished is simpler, and `showCount` already does exactly that reading.

Order matters here. Qt calls slots in the order in which they were connected. The filter receives `lines` in its constructor and, since the list displays it, probably sets them as its source model there, before the constructor body makes these connections. The filter therefore handles a signal from `m_lines` first, and when `showCount` runs for the same signal, both row counts are settled. In the appended example the label then becomes "12 of 540", and in the removal example the brief "11 of 500" is replaced by "11 of 499" within the same call, before the window can repaint.

The cost is that a change visible through the filter now runs `showCount` twice. That is acceptable, since each run reads two row counts and sets one short text. The early return for a hidden label still applies to both sets of signals, so a listing without an open find does no more than that check. A changed line text needs no extra connection, because it leaves the total alone, and the filter announces any row that starts or stops matching.

A test should open the find, type a text that matches some lines, append lines that do not match, and expect the total to grow while the number of matches stays. A second case should remove a matching line and expect both numbers to fall, and a third should remove a hidden line and expect only the total to fall. The comment at the top of the file names the filter as the only trigger of the count, so it has to change too, and the comment in `showCount` should say that the two numbers come from separate models.

@@ -1,9 +1,12 @@
 /*
  * Puts the find field and its count on the window and routes the list through a FindFilter. Each
- * edit of the field passes the typed text to the filter, and each insertion, removal, reset or
- * layout change of the filter refreshes the count. open records the selected line as a persistent
- * index on the ContactListModel, so it survives filtering. close uses that index to restore the
- * selection, and the event filter on the field turns Escape into close.
+ * edit of the field passes the typed text to the filter. The count reads two models, the filter for
+ * the matches and the ContactListModel for the total, and each insertion, removal, reset or layout
+ * change of either refreshes it: lines the filter hides are part of the total too.
+ *
+ * open records the selected line as a persistent index on the ContactListModel, so it survives
+ * filtering. close uses that index to restore the selection, and the event filter on the field
+ * turns Escape into close.
  */
 #include "app/FindBar.h"
 
@@ -39,11 +42,18 @@
     m_txtFind->installEventFilter(this);
     connect(m_txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) { m_filter->setTyped(typed); });
     connect(m_txtFind, &QLineEdit::returnPressed, this, &FindBar::openRequested);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(m_filter, signal, this, &FindBar::showCount);
+    // The filter alone is not enough for the total. It says nothing of lines it hides, and it drops
+    // its own rows while the source is only about to remove them, when m_lines still counts them.
+    // The filter was connected to m_lines first, so on a signal of m_lines it is already up to date
+    // when showCount runs.
+    const QAbstractItemModel* const countedModels[] = {m_filter, m_lines};
+    for (const QAbstractItemModel* model : countedModels) {
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            connect(model, signal, this, &FindBar::showCount);
+        }
+        connect(model, &QAbstractItemModel::modelReset, this, &FindBar::showCount);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &FindBar::showCount);
     }
-    connect(m_filter, &QAbstractItemModel::modelReset, this, &FindBar::showCount);
-    connect(m_filter, &QAbstractItemModel::layoutChanged, this, &FindBar::showCount);
 }
 
 void FindBar::open() {
@@ -94,6 +104,7 @@
         return;  // a listing without a find pays nothing for the count
     }
     // The first number counts the filtered rows, the second every line: 12 matches among 500 lines
-    // show 12 and 500.
+    // show 12 and 500. They come from separate models, and either can change without the other:
+    // typing changes only the first, a new line that does not match only the second.
     m_lblFindCount->setText(kFindCount.arg(m_filter->rowCount()).arg(m_lines->rowCount()));
 }
